TSchemaChoiceController spells out in three places how the item grid gets the tables of the chosen schema: when the page parts are attached, when options are loaded, and when a schema change is saved. The first of these also mixes in the decision whether the schema options take the values shown in the schema view or only reload their table list. Please state each of these two rules once, so that a later change to either cannot leave one path behind. This is a cleanup: the grid contents, the order of the steps and the behaviour without options must stay as they are.

The controller fills the item grid from the schema options at three points. InitUIForSubControllers calls FillItems with schema.Tables(), where schema is a local reference to FChoice->SchemaOptions(). LoadFromOptions and SchemaChanged both write FItems->FillItems(FChoice->SchemaOptions().Tables()) in full. All three express one rule, namely that the grid lists what the chosen schema offers, but no single function in the code says so. If that rule ever changes, three call sites have to be found, and the one in InitUIForSubControllers looks different from the other two.

InitUIForSubControllers has a second problem, which is that it does two jobs at different levels. It attaches the packages and checks whether there is anything to list, and then it goes into the details of reconciling TSourceSchemaOptions with the view. That reconciliation calls schemaView->Schema() and schemaView->ShowViews() in the condition and again as the arguments of Assign. The branch matters because Assign rebuilds the offered list only when either value changed. With equal values Assign alone would keep the old list, so RefreshTables is needed there.

I want one file-local function for each rule. TakeShownSchema receives the schema options and the view, reads the two shown values once, and then either refreshes or assigns. ListSchemaTables receives the item controller and the choice options and fills the grid. InitUIForSubControllers then reads as a short sequence: attach, check, take the shown schema, list its tables. The other two methods call ListSchemaTables after their own check of FChoice.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs private state. References to the objects involved are enough, so static functions keep the cleanup local. I also considered letting SchemaChanged call LoadFromOptions, since the two fill the grid in the same way. That would save a function, but LoadFromOptions is virtual and belongs to loading a session, so anything added to it later would also run on every schema change. Calling Assign and RefreshTables unconditionally is no simplification either, because the table list would then be built twice whenever a value differs.

Two examples show that the results stay the same. Suppose the options hold "SALES" with ShowViews false and the view shows the same pair. The present condition is true, RefreshTables runs, and the grid receives the reloaded Tables(). TakeShownSchema makes the same comparison, calls RefreshTables and returns, and ListSchemaTables passes on the same list. Now suppose the view shows "HR" with ShowViews true. Today the else branch calls Assign("HR", true), and the new function reaches the same call with the two values it has already read.

The comparison of schema names stays a plain QString equality, so it remains case-sensitive: "Sales" against "SALES" still goes to Assign. Reading the view once instead of up to twice should make no difference, because Schema() and ShowViews() are const getters and probably just report the state of their controls. Nothing between the two reads changes the view today.

The guards stay in the callers, because they differ. InitUIForSubControllers needs both the options and a schema view, while the other two methods need only the options. Both new functions take references, so a null pointer has to be ruled out before the call, and each caller does that. In LoadFromOptions I turn the condition into an early return, which matches the other two methods and still does nothing without options. In SchemaChanged the refill must stay ahead of FItems->ViewChanged(sender), so that the item part's change handling works with the new schema's tables.

No caller has to change, since no signature of the class is affected. A test should pin down the three paths separately. Attaching with equal values should still reload the table list, and attaching with a different schema or view setting should leave the options with the view's values and the grid with that schema's tables. A saved schema change should refill the grid before the item part reports its change, and loading without options should leave the grid untouched.

@@ -18,6 +18,26 @@
 #include "ui/wizard/UWizardObjectFactory.h"
 
 static const TWizardClassRegistration<TSchemaChoiceController> kTSchemaChoiceControllerRegistration("TSchemaChoiceController");
+
+// Makes the options hold the schema and the view setting that the schema view shows. The table
+// list is up to date afterwards, whether or not the values differed.
+static void TakeShownSchema(TSourceSchemaOptions& schema, const TSourceSchemaView& view) {
+    const QString shownSchema = view.Schema();
+    const bool showViews = view.ShowViews();
+    // Assign rebuilds the table list only when a value changes, so with equal values the list
+    // has to be reloaded explicitly.
+    if (schema.SourceSchema() == shownSchema && schema.ShowViews() == showViews) {
+        schema.RefreshTables();
+        return;
+    }
+    schema.Assign(shownSchema, showViews);
+}
+
+// Fills the item grid with the tables that the chosen schema offers. The list is taken as the
+// schema options hold it; it is not reloaded here.
+static void ListSchemaTables(TSourceItemsController& items, const TSourceSetChoiceOptions& choice) {
+    items.FillItems(choice.SchemaOptions().Tables());
+}
 
 TSchemaChoiceController::TSchemaChoiceController()
     : FSchema(std::make_unique<TSourceSchemaController>()), FItems(std::make_unique<TSourceItemsController>()) {
@@ -42,14 +62,8 @@
     // Options must therefore be set before this runs.
     if (!FChoice || !schemaView) return;
     // The first list: the tables of the schema the page starts with.
-    TSourceSchemaOptions& schema = FChoice->SchemaOptions();
-    // When the options already hold the view's schema and view setting, only the table list is
-    // reloaded. Otherwise the options take the view's values, which rebuilds the list.
-    if (schema.SourceSchema() == schemaView->Schema() && schema.ShowViews() == schemaView->ShowViews())
-        schema.RefreshTables();
-    else
-        schema.Assign(schemaView->Schema(), schemaView->ShowViews());
-    FItems->FillItems(schema.Tables());
+    TakeShownSchema(FChoice->SchemaOptions(), *schemaView);
+    ListSchemaTables(*FItems, *FChoice);
 }
 
 void TSchemaChoiceController::SetOptions(TDataConvertModel* options) {
@@ -61,13 +75,14 @@
 
 void TSchemaChoiceController::LoadFromOptions() {
     // Only the table list is filled here; without options nothing happens.
-    if (FChoice) FItems->FillItems(FChoice->SchemaOptions().Tables());
+    if (!FChoice) return;
+    ListSchemaTables(*FItems, *FChoice);
 }
 
 // The schema part has saved the new schema, which rebuilt the schema's table list.
 void TSchemaChoiceController::SchemaChanged(TObject* sender) {
     if (!FChoice) return;
     // The refill comes first so the item part's change handling sees the new schema's tables.
-    FItems->FillItems(FChoice->SchemaOptions().Tables());
+    ListSchemaTables(*FItems, *FChoice);
     FItems->ViewChanged(sender);
 }
